When the session runner replays a step log, a mark whose part hashes differ from the world still counts as met if the totals agree. If only the total differs, the error names nothing after "differs in:". Both should be reported as differences, saying what is apart.

At a mark the replay computes the world's digest into now and tests only now.all against e.digest.all. The part hashes are read only once that test has failed, when PartsApart builds the list of names for the message. A logged part that disagrees with the world therefore goes unnoticed as long as the totals are equal. In the opposite case PartsApart finds no unequal part and leaves its buffer empty, so the message stops after the colon.

Take a mark after 200 steps at game time 20. If the log and the world both have the total 9 but the units part is 5 in the log and 7 in the world, the present condition is false and the mark passes. With the new lines the same mark fails, and the message names the units part. If instead the parts are equal and the totals are 9 and 8, the message now reads "the digest after 200 steps (game time 20.000) differs in:" with nothing behind it. It will end in "differs in: the total alone".

I let PartsApart decide, because it already walks the parts and a second loop beside the total test would repeat that work. Its length n is enough for the answer: each unequal part writes at least a space, so n is above 0 exactly when some part differs, even if a long list is cut off at cap. Only when n is still 0 does the total need its own check. The message for a mark where both the total and some parts differ keeps its present wording.

The total and the parts are probably hashed from the same tables, so a disagreement between them most likely means a damaged mark. I still treat it as a digest difference and not as a damaged log, because the comparison cannot tell which value is wrong, and SessionRunnerReplay promises 1 when a logged digest differs. In the first example the digest and logged fields of the result hold the same total, so a caller has to go by the return value and the error text. A test should pin down a mark with one altered part, a mark with only the total altered, and an untouched mark that is still met.

@@ -37,13 +37,18 @@
     return 0;
 }
 
-void PartsApart(const WorldDigestParts& want, const WorldDigestParts& got, char* out, size_t cap) {
+// True when the two digests differ in a part or in the total; `out` then names the parts apart, or
+// the total when every part is equal.
+bool PartsApart(const WorldDigestParts& want, const WorldDigestParts& got, char* out, size_t cap) {
     size_t n = 0;
     out[0] = 0;
     // snprintf returns the length it wanted, so a cut-off name can push n past cap; the n < cap
     // test then ends the loop before cap - n wraps round.
     for (int i = 0; i < DIGEST_PARTS && n < cap; i++)
         if (want.part[i] != got.part[i]) n += snprintf(out + n, cap - n, " %s", WorldDigestPartName(i));
+    // Every part apart adds at least its space, so n is 0 only when all parts are equal.
+    if (n == 0 && want.all != got.all) n = snprintf(out, cap, " the total alone");
+    return n > 0;
 }
 
 }  // namespace
@@ -115,11 +120,10 @@
             out->logged = e.digest.all;
             WorldDigestParts now;
             WorldDigestCompute(&now);
-            // With marks at steps 100 and 200, a difference first met at 200 puts the divergence
-            // after step 100.
-            if (now.all != e.digest.all) {
-                char parts[160];
-                PartsApart(e.digest, now, parts, sizeof parts);
+            // A mark is met when its total and all its parts agree with the world. With marks at
+            // steps 100 and 200, a difference first met at 200 puts the divergence after step 100.
+            char parts[160];
+            if (PartsApart(e.digest, now, parts, sizeof parts)) {
                 snprintf(out->error, sizeof out->error, "the digest after %lld steps (game time %.3f) differs in:%s",
                          (long long)out->steps, gGameTime, parts);
                 out->digest = now.all;
